The end of `run()` is hard to follow. It works out the status text, error flag, failure hint, progress and log lines in two long branches, and nearly every decision tests again whether the task was stopped, confirmed or failed. `cancelRunningCommand()` likewise mixes choosing its wording with changing state. A new kind of ending could easily be handled in one test and missed in another.

Please have the way a task ended decided once, and keep the choice of what the user is told apart from the state changes and waits. Texts, log lines, progress, recovery and return values must stay as they are.

When the wait for the command is over, `run()` takes two answers, `stopped` and `verified`, and then goes into one of two branches depending on whether there is a `result`. Each branch computes a hint, picks a message through a chain of conditions, calls `endTask()` and assigns the members. The decision and its application are interleaved, so I cannot read what one ending gives without following the whole block.

The cause is that the ending itself has no name. With a result, "this is a real failure" is written as `exitCode != 0 && !stopped && !verified` for the hint, in another order for `statusIsError_`, and only implicitly in the message chain, which relies on the earlier conditions having caught the other cases. These tests agree today, but nothing keeps them in agreement.

I therefore want to classify first. There are five endings: a teleoperation the user confirmed, a stop, a clean exit, a nonzero exit, and no result at all. A small enum, `TaskEnding`, holds them, and `endingOf()` chooses one from the optional result and the two flags. The rest then follows from one `switch`.

The order inside `endingOf()` has to match the present precedence. With a result, `verified` wins over `stopped`, and `stopped` wins over the exit code. Without a result, the present code never looks at `verified`: a stop gives `kTaskStopped`, and anything else is a failure. So the confirmed ending requires a result, and a confirmed teleoperation whose command only throws is still reported as a failure.

Progress is one thing that does not follow from the ending alone. If the user confirms a teleoperation and then also presses stop, both flags are true: the message is the confirmation text, yet no closing progress is requested and `progress_` is reset. I keep that by deriving `dropsProgress` from `stopped || !result` and not from the ending. There is also a third case, where `finish()` gives nothing and the progress on screen stays, so a single optional could not express all three.

The argument to `finish()` becomes simpler. Today it is `result->exitCode == 0 || verified`. The call happens only when there is a result and no stop, which leaves the confirmed, completed and failed endings. Comparing the ending with `TaskEnding::failed` therefore gives the same boolean in every case that reaches the call.

The log lines differ between the branches in a way that is easy to lose. With a result, a stopped task logs nothing further, a failure logs its guidance behind "处理建议：" if it has any, and a confirmation logs its own sentence. Without a result the message itself is always logged, even for a stop, and the guidance gets no line of its own. `settleTask()` gathers these lines in a `QStringList`, and its last test appends the message only when no result came back.

Take a task titled "训练" that returns exit code 1 and matches no known failure. At present the hint stays empty, the message becomes "训练 未完成，请查看详细信息。" through the fourth condition of the chain, and `statusIsError_` is true. Under the new code the ending is `failed`, the interpreter again gives no hint, and the outcome carries the same message with `isError` true. With exit code 0 and no closing progress, both versions say "训练 已完成。" without an error.

Now take a teleoperation that the user confirmed without pressing stop and whose process ends with exit code -15. Today `verified` is true, `finish(true)` is called, the failure interpreter is skipped, and the status is "遥操作验证已完成，可以进入数据采集。" with no error. In the new version `endingOf()` returns `verified` before it looks at the exit code, so `finish()` gets true, `isError` is false, and the confirmation line is the only one in the outcome's log. The profile is saved in both versions as long as the object is not disposed.

I considered making these helpers private members, but that means changing the class declaration for functions that need nothing from the object. Free functions in the anonymous namespace are enough: `settleTask()` takes the spec, the result, the runner's message, the tracker and the two flags. Splitting the block into one helper per branch would be shorter, but the classification would then still exist twice, and that is the actual problem.

The sequence in `run()` must stay the same. Both flags are read before `endTask()`, because that function clears the pointers they compare. The members are assigned before any log line is appended, since `appendLog()` can publish to the view at once and a slot should see the finished state. `activeChanged` and `feedbackChanged` still follow afterwards, and recovery starts only after them. The save condition now asks whether the ending is `verified`, which already implies a result, so the separate test of `result` is no longer needed there.

`cancelRunningCommand()` has the same mixture on a smaller scale. It derives `forced` and `forcedEvaluation` and then assigns a status and logs a line in three branches. `stopNotice()` returns the two texts as a pair, and the coroutine applies them once. A forced stop still needs both an earlier graceful request and a recording or an evaluation; a teleoperation gets "正在安全停止并释放设备连接…" even after such a request. This also removes the reference into `currentSpec_`, which must not be used after the wait.

The command ids now matter in more than one helper. `teleoperate.start` is compared both when `run()` decides `verified` and when `stopAsTeleoperationVerification()` checks that the command can be confirmed at all. If those two drifted apart, a confirmation would be accepted and then ignored, so both go through `isTeleoperation()`. The recording and evaluation ids get named constants beside it. The public methods keep their signatures, so the record step's forced stop and the teleoperation step's confirmation call them as before.

Since the helpers are internal, a test has to drive `run()` with a command whose result it controls. The cases worth pinning down are those where two conditions meet: confirmed and stopped together, which keeps the confirmation text but loses the progress; stopped without a result, which logs "任务已停止。"; stopped with a nonzero exit code, which is no error and leads to no recovery; and a thrown runner message that matches no hint, which is shown unchanged. For the stop texts, I would check an evaluation, a recording and a teleoperation, each with and without an earlier graceful request.

@@ -2,6 +2,8 @@
  * Runs a LeRobot command for the experience screen and turns its output into status, progress,
  * prompts and a log. run() starts the command, hands its output to onEvent(), and at the end
  * settles the message and failure hint before recovery moves the user to the step that can help.
+ * What an end or a stop tells the user is chosen by settleTask() and stopNotice(), which know
+ * nothing of the members; the coroutines only apply what these return.
  * Stops are asked for elsewhere but finished by run(), which learns of them from stoppingCommand_
  * and teleopVerificationCommand_. Members may change during any wait, so code that uses them
  * afterwards first checks that the object lives, is not disposed and, where it matters, still has
@@ -34,6 +36,16 @@
 const QString kStopFailed = QStringLiteral("任务未能正常停止。请立即断开从臂电源，然后重新打开 OrvexDeck。");
 const QString kStartFailed = QStringLiteral("任务启动失败，OrvexDeck 会自动检查 SO-ARM101 支持文件，请稍后重试。");
 
+// The commands whose end or stop is told in words of its own.
+const QLatin1String kTeleoperateCommand("teleoperate.start");
+const QLatin1String kRecordCommand("dataset.record");
+const QLatin1String kEvaluateCommand("evaluate.policy");
+
+bool isTeleoperation(const QString &commandId)
+{
+    return commandId == kTeleoperateCommand;
+}
+
 // An empty text counts as blank too.
 bool isBlank(const QString &text)
 {
@@ -47,6 +59,96 @@
 QString hintMessage(const LeRobotFailureHint &hint)
 {
     return hint.guidance ? hint.title + u'\n' + *hint.guidance : hint.title;
+}
+
+// How a task ended, decided once by endingOf().
+enum class TaskEnding {
+    verified, // a teleoperation the user confirmed, whatever its exit code
+    stopped, // the user asked for the end
+    completed, // exit code 0
+    failed, // any other exit code
+    notRun, // no result came back
+};
+
+// What run() shows and logs once a task has ended.
+struct TaskOutcome {
+    TaskEnding ending = TaskEnding::notRun;
+    QString message;
+    bool isError = false;
+    std::optional<LeRobotFailureHint> hint;
+    // The shown progress is dropped, replaced by the closing one, or kept when neither is set.
+    bool dropsProgress = false;
+    std::optional<LeRobotTaskProgress> closingProgress;
+    QStringList log;
+};
+
+TaskEnding endingOf(const std::optional<LeRobotCommandResult> &result, bool stopped, bool verified)
+{
+    // The order matters: a confirmation wins over a stop, and a stop over the exit code. A
+    // confirmation counts only when the command returned a result.
+    if (result && verified)
+        return TaskEnding::verified;
+    if (stopped)
+        return TaskEnding::stopped;
+    if (!result)
+        return TaskEnding::notRun;
+    return result->exitCode == 0 ? TaskEnding::completed : TaskEnding::failed;
+}
+
+// commandFailure is the runner's message, if it gave one instead of a result.
+TaskOutcome settleTask(const LeRobotCommandSpec &spec, const std::optional<LeRobotCommandResult> &result,
+                       const std::optional<QString> &commandFailure, LeRobotProgressTracker &tracker,
+                       bool stopped, bool verified)
+{
+    TaskOutcome outcome;
+    outcome.ending = endingOf(result, stopped, verified);
+    outcome.isError = outcome.ending == TaskEnding::failed || outcome.ending == TaskEnding::notRun;
+    // Asks for the stop itself, not the ending: a confirmed teleoperation that was also stopped
+    // gets no closing progress either.
+    outcome.dropsProgress = stopped || !result;
+    if (!outcome.dropsProgress)
+        outcome.closingProgress = tracker.finish(outcome.ending != TaskEnding::failed);
+
+    // Only the two failures are searched for a cause; a stop the user asked for must not lead to
+    // recovery.
+    switch (outcome.ending) {
+    case TaskEnding::verified:
+        outcome.message = QStringLiteral("遥操作验证已完成，可以进入数据采集。");
+        outcome.log.append(QStringLiteral("已确认主从臂联动、方向和活动范围正常。"));
+        break;
+    case TaskEnding::stopped:
+        outcome.message = kTaskStopped;
+        break;
+    case TaskEnding::completed:
+        if (outcome.closingProgress)
+            outcome.message = outcome.closingProgress->title;
+        else
+            outcome.message = spec.title + QStringLiteral(" 已完成。");
+        break;
+    case TaskEnding::failed:
+        outcome.hint = interpretLeRobotFailure(spec.id, result->standardError(), result->standardOutput());
+        if (outcome.hint)
+            outcome.message = hintMessage(*outcome.hint);
+        else
+            outcome.message = spec.title + QStringLiteral(" 未完成，请查看详细信息。");
+        if (outcome.hint && outcome.hint->guidance)
+            outcome.log.append(QStringLiteral("处理建议：") + *outcome.hint->guidance);
+        break;
+    case TaskEnding::notRun:
+        // There is no output, so the runner's message is interpreted in the place of standard
+        // error.
+        if (commandFailure)
+            outcome.hint = interpretLeRobotFailure(spec.id, *commandFailure, QString());
+        if (outcome.hint)
+            outcome.message = hintMessage(*outcome.hint);
+        else
+            outcome.message = commandFailure.value_or(kStartFailed);
+        break;
+    }
+    // Without a result the log would otherwise not say how the task ended, even after a stop.
+    if (!result)
+        outcome.log.append(outcome.message);
+    return outcome;
 }
 
 // Whether the command's stop ran through without failing.
@@ -68,6 +170,26 @@
 {
     return hint
         && (hint->kind == LeRobotFailureKind::serialPermission || hint->kind == LeRobotFailureKind::serialUnavailable);
+}
+
+// What the user reads while a stop is under way.
+struct StopNotice {
+    QString status;
+    QString log;
+};
+
+// A stop is forced when a graceful one was asked for earlier and the recording or evaluation still
+// runs; any other command gets the ordinary texts even then.
+StopNotice stopNotice(const QString &commandId, bool gracefulStopRequested)
+{
+    if (gracefulStopRequested && commandId == kEvaluateCommand)
+        return {QStringLiteral("正在强制停止自主运行并释放设备连接…"),
+                QStringLiteral("安全停止未及时完成，已请求强制终止策略进程。")};
+    if (gracefulStopRequested && commandId == kRecordCommand)
+        return {QStringLiteral("正在强制停止采集并释放设备连接…"),
+                QStringLiteral("已请求强制停止采集；当前未完成片段可能无法恢复。")};
+    return {QStringLiteral("正在安全停止并释放设备连接…"),
+            QStringLiteral("已请求停止任务，正在释放设备连接。")};
 }
 
 } // namespace
@@ -335,8 +457,8 @@
                                    });
     }
 
-    // Three endings follow: a result with an exit code, a failure with the runner's message, or a
-    // failure with neither.
+    // The wait gives a result with an exit code, the runner's message, or neither; settleTask()
+    // turns these into the task's outcome.
     std::optional<LeRobotCommandResult> result;
     std::optional<QString> commandFailure; // the runner's message
     try {
@@ -363,82 +485,33 @@
     // Both answers must be taken before endTask(), which clears the pointers they compare.
     const bool stopped = stoppingCommand_ == command;
     // A teleoperation the user confirmed ends verified, however its process ended.
-    const bool verified = spec.id == QLatin1String("teleoperate.start") && teleopVerificationCommand_ == command;
-    std::optional<LeRobotFailureHint> hint;
-    if (result) {
-        std::optional<LeRobotTaskProgress> last;
-        // A stopped task gets no closing progress. A verified one closes as a success even if
-        // stopping it gave a nonzero exit code.
-        if (!stopped)
-            last = tracker->finish(result->exitCode == 0 || verified);
-        // Output is searched for a cause only after a real failure; a stop the user asked for must
-        // not lead to recovery.
-        if (result->exitCode != 0 && !stopped && !verified)
-            hint = interpretLeRobotFailure(spec.id, result->standardError(), result->standardOutput());
-        // The first match wins, with verified before stopped. Exit code 1 with a known cause shows
-        // the hint, without one the "未完成" text; exit code 0 shows the last progress title if there
-        // is one.
-        QString message;
-        if (verified)
-            message = QStringLiteral("遥操作验证已完成，可以进入数据采集。");
-        else if (stopped)
-            message = kTaskStopped;
-        else if (result->exitCode != 0 && hint)
-            message = hintMessage(*hint);
-        else if (result->exitCode != 0)
-            message = spec.title + QStringLiteral(" 未完成，请查看详细信息。");
-        else if (last)
-            message = last->title;
-        else
-            message = spec.title + QStringLiteral(" 已完成。");
-        endTask(command);
-        failureHint_ = hint;
-        if (stopped)
-            progress_.reset();
-        else if (last)
-            progress_ = last;
-        // An exit code of 1 is no error when the user stopped or confirmed the task.
-        statusIsError_ = !stopped && result->exitCode != 0 && !verified;
-        statusMessage_ = message;
-        if (hint && hint->guidance)
-            appendLog(QStringLiteral("处理建议：") + *hint->guidance);
-        if (verified)
-            appendLog(QStringLiteral("已确认主从臂联动、方向和活动范围正常。"));
-    } else {
-        // No output was returned here, so the runner's message is interpreted in the place of
-        // standard error.
-        if (!stopped && commandFailure)
-            hint = interpretLeRobotFailure(spec.id, *commandFailure, QString());
-        QString message;
-        if (stopped)
-            message = kTaskStopped;
-        else if (hint)
-            message = hintMessage(*hint);
-        else if (commandFailure)
-            message = *commandFailure;
-        else
-            message = kStartFailed;
-        endTask(command);
-        failureHint_ = hint;
+    const bool verified = isTeleoperation(spec.id) && teleopVerificationCommand_ == command;
+    const TaskOutcome outcome = settleTask(spec, result, commandFailure, *tracker, stopped, verified);
+    endTask(command);
+    failureHint_ = outcome.hint;
+    if (outcome.dropsProgress)
         progress_.reset();
-        statusIsError_ = !stopped;
-        statusMessage_ = message;
-        appendLog(message);
-    }
+    else if (outcome.closingProgress)
+        progress_ = outcome.closingProgress;
+    statusIsError_ = outcome.isError;
+    statusMessage_ = outcome.message;
+    // Logged last, because a log line may reach the view at once.
+    for (const QString &line : outcome.log)
+        appendLog(line);
     // Sent once everything is settled, so the pages see the finished task and its failure before
     // recovery navigates away.
     Q_EMIT activeChanged();
     Q_EMIT feedbackChanged();
 
-    if (hint) {
-        auto recovering = recoverFromCommandFailure(spec, *hint);
+    if (outcome.hint) {
+        auto recovering = recoverFromCommandFailure(spec, *outcome.hint);
         co_await recovering;
         if (!self)
             co_return std::nullopt;
     }
-    // Saved only for a confirmed teleoperation that returned a result. disposed_ is tested again
+    // The verified ending implies that the command returned a result. disposed_ is tested again
     // because slots ran since the last check.
-    if (result && verified && !disposed_)
+    if (outcome.ending == TaskEnding::verified && !disposed_)
         state_.saveProfile(state_.profile().copyWith({.teleopVerified = true}));
     cleanUp(command, tracker.get(), events);
     co_return result;
@@ -482,7 +555,7 @@
 void LeRobotTaskExecution::endTask(const std::shared_ptr<LeRobotRunningCommand> &command)
 {
     // Leaves progress, failure hint and log alone, since the finished task still shows them; run()
-    // decides what becomes of them.
+    // sets them from the task's outcome.
     if (teleopVerificationCommand_ == command)
         teleopVerificationCommand_.reset();
     runningCommand_.reset();
@@ -511,8 +584,7 @@
 {
     const std::shared_ptr<LeRobotRunningCommand> command = runningCommand_;
     // Only a running teleoperation can be confirmed, and only once.
-    if (!command || !currentSpec_ || currentSpec_->id != QLatin1String("teleoperate.start")
-        || teleopVerificationCommand_ == command)
+    if (!command || !currentSpec_ || !isTeleoperation(currentSpec_->id) || teleopVerificationCommand_ == command)
         co_return;
     QPointer<LeRobotTaskExecution> self(this);
     // Set before the stop begins: run() may resume as soon as the process ends and must already
@@ -539,29 +611,13 @@
     if (!command || stoppingCommand_ == command || !currentSpec_)
         co_return;
     QPointer<LeRobotTaskExecution> self(this);
-    // A reference into currentSpec_, which run() may clear during the wait, so it is used only
-    // before it.
-    const QString &id = currentSpec_->id;
-    // Forced means a graceful stop was asked for earlier and the task still runs. For
-    // "dataset.record" the first stop goes through requestGracefulStop() and this call then counts
-    // as forced; "teleoperate.start" gets the ordinary text even then.
-    const bool forced =
-        gracefulStopRequested_ && (id == QLatin1String("dataset.record") || id == QLatin1String("evaluate.policy"));
-    const bool forcedEvaluation = forced && id == QLatin1String("evaluate.policy");
+    const StopNotice notice = stopNotice(currentSpec_->id, gracefulStopRequested_);
     // From here on onEvent() leaves the status alone and run() takes the end as a stop, not a
     // failure.
     stoppingCommand_ = command;
     statusIsError_ = false;
-    if (forcedEvaluation) {
-        statusMessage_ = QStringLiteral("正在强制停止自主运行并释放设备连接…");
-        appendLog(QStringLiteral("安全停止未及时完成，已请求强制终止策略进程。"));
-    } else if (forced) {
-        statusMessage_ = QStringLiteral("正在强制停止采集并释放设备连接…");
-        appendLog(QStringLiteral("已请求强制停止采集；当前未完成片段可能无法恢复。"));
-    } else {
-        statusMessage_ = QStringLiteral("正在安全停止并释放设备连接…");
-        appendLog(QStringLiteral("已请求停止任务，正在释放设备连接。"));
-    }
+    statusMessage_ = notice.status;
+    appendLog(notice.log);
     Q_EMIT feedbackChanged();
 
     auto cancelling = cancelCommand(command);
